In the SkinResourceChecks tests, an SVG sample that the XML parser rejects counts as one the safety check refused. A typo in a sample that should be refused therefore goes unnoticed, and a typo in a sample in the case table that should be accepted dereferences a null pointer. A sample that does not parse should fail its test with the parser's reason, and the remaining table cases should still run.

The helper `isSvgSafe` returns `svg != nullptr && SkinResourceChecks::isSvgSafe (*svg)`, so its `false` has two meanings: the check refused the drawing, or there was no drawing to check. The comment above it admits this and leaves it to the author to write well-formed XML. Nothing enforces that. Suppose someone adds `<svg><g></svg>` to the table with `safe` set to false. Today `parseSvg` returns null, the helper returns false, `EXPECT_EQ (false, false)` holds, and the case passes without `SkinResourceChecks::isSvgSafe` ever being called. The same happens if a sample goes beyond one of the limits in `svgXml`, because the parser refuses that text as well.

The opposite mistake is worse. With the same text and `safe` set to true, `EXPECT_EQ` records a failure but does not stop the loop. The `if (c.safe)` branch then evaluates `*parseSvg (c.svg)` on a null `unique_ptr`, which is undefined behaviour and most likely a crash. The recorded failure may be lost with the process, and the later cases never run.

I want the report to come from `parseSvg`, because both the helper and the table loop go through it. `SafeXmlParser::parseText` already takes an optional `reason`, a one-line text that can include the line number, so I pass one in and stream it into `ADD_FAILURE()`. An `ASSERT_` macro does not fit here, since a fatal assertion needs a function returning void and `parseSvg` returns the element. Turning `isSvgSafe` into a three-valued result would also separate the two meanings, but every assertion that calls it would have to change. With the failure recorded in `parseSvg`, its `bool` can stay: `false` for a text without a tree no longer hides anything, because the test has already failed.

In the loop I parse once and keep the tree. If it is null, `continue` moves on to the next case, and `SCOPED_TRACE (c.svg)` is already in place, so the failure names the sample. Otherwise the check judges `*svg`, and for a safe case `juce::Drawable::createFromSVG` takes the same tree. That removes the second parse and the unguarded dereference, and the drawable is built from exactly the elements that were judged. Both calls only read the element, so sharing it is harmless.

For the malformed example, both settings of `safe` now give one failure with the parser's reason, and the loop goes on. For a well-formed sample such as `<svg><use id="a" xlink:href="#a"/></svg>`, the parser returns a tree, the check returns false as before, and the case passes. I don't add a malformed sample, since by design it would fail the suite. What still has to be checked is that the samples other tests give to `isSvgSafe` all parse under `svgXml`. They are probably all meant to, and one that does not would be just the kind of hidden mistake this should bring to light.

@@ -61,13 +61,22 @@
         out.writeInt (numGlyphs);
     }
 
+    // The samples given to this are meant to be well-formed XML, so one that does not parse is a
+    // mistake in the sample or the parser, not a refusal by the check. It fails the test here, with
+    // the parser's reason; the caller still has to expect a null result.
     std::unique_ptr<juce::XmlElement> parseSvg (const char* text)
     {
-        return SafeXmlParser::parseText (text, SkinResourceChecks::svgXml);
-    }
-
-    // Text that fails to parse also counts as unsafe. A case meant to show a refusal by the check
-    // therefore needs well-formed XML, or it passes without reaching the check.
+        juce::String reason;
+        auto svg = SafeXmlParser::parseText (text, SkinResourceChecks::svgXml, &reason);
+
+        if (svg == nullptr)
+            ADD_FAILURE() << "The SVG sample does not parse: " << reason;
+
+        return svg;
+    }
+
+    // The verdict of the check. For text that does not parse there is nothing to judge: the result
+    // is false, but parseSvg has already failed the test, so it cannot pass for a refusal.
     bool isSvgSafe (const char* text)
     {
         const auto svg = parseSvg (text);
@@ -160,14 +169,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.svg);
-        EXPECT_EQ (isSvgSafe (c.svg), c.safe);
-
-        // What is judged safe must really parse.
+        const auto svg = parseSvg (c.svg);
+
+        // parseSvg has recorded the failure; the remaining cases still run.
+        if (svg == nullptr)
+            continue;
+
+        EXPECT_EQ (SkinResourceChecks::isSvgSafe (*svg), c.safe);
+
+        // What is judged safe must really become a drawable, built from the very tree judged.
         if (c.safe)
         {
-            // The text is parsed afresh, and the temporary element lives until the end of this
-            // statement, long enough for the drawable to be built from it.
-            EXPECT_NE (juce::Drawable::createFromSVG (*parseSvg (c.svg)), nullptr);
+            EXPECT_NE (juce::Drawable::createFromSVG (*svg), nullptr);
         }
     }
 
